The policy parser requires each of its five keys exactly once and with its type, but the tests check this unevenly. Only `csp` is tried as a repeated key and as a missing key, and none of the refusal cases gives a whole key a value of a different JSON type. The accepted document is also checked for only two of its values, so a mix-up between the limits could pass unnoticed. Please make the tests hold every required key to the same rules, and check all five values of the accepted document. The parser's behaviour and the existing checks stay as they are.

`parse_web_preview_policy` has a contract that is uniform over its keys: the document is one JSON object, each of the five keys occurs exactly once with its type, and other keys are skipped. The table of refused documents does not cover that uniformly. Its duplicate row expects "duplicate field `csp`", its missing row expects "missing field `csp`", and its number row sets `maxResourceBytes` to -1. A parser that forgot to require `maxAssets`, or that silently accepted a second `mime`, would still satisfy those rows.

The accepted document has a similar gap. After `ASSERT_TRUE(parsed)`, the test reads `max_assets` and the `mime` entry for "a", and nothing else. If the parser stored `maxTotalBytes` in `max_resource_bytes`, or let the `csp` nested inside the skipped "extra" key influence the result, those two expectations would not notice. The comment above the parse call says that the nested `csp` does not count as a value, so the top-level `csp` is the value that most needs checking there. I therefore expect `max_resource_bytes` to be 1, `max_total_bytes` to be 2, `csp` to be "x" and `mime` to hold exactly one entry, next to the two expectations that already exist.

For the refusals, I could add more rows to the table. That would take a duplicate, a missing and a mistyped row for nearly every key, each repeating almost the same JSON text, and a reader would have to compare long literals to find the one difference. The rule is the same for every key, so a loop over the keys expresses it better. I keep the table for the error texts, and its comment points to the separate test that covers the keys.

The loop needs documents that differ from a valid one in a single member. I keep the five members as strings in a vector and join them with a small helper, `document_of`, which writes the braces and puts a comma only between members. This matters when the first or last member is taken out: a stray comma would make the text invalid JSON, and the parser would refuse it for the wrong reason. The helper writes a comma only once the text is longer than the opening brace, so removing a member at either end still gives valid JSON.

The test first asserts that the document with all five members parses. Every later variant differs from it in one member only, so a refusal can be attributed to that difference. Take `maxAssets`. Under the present rows, no document without it is tried. In the loop, the missing variant is `{"maxResourceBytes": 1, "maxTotalBytes": 2, "csp": "x", "mime": {"a": "b"}}`, and the test expects it to be refused. The repeated variant ends with a second `"maxAssets": 3`, and it must be refused even though both values agree.

The third variant replaces the member with one of a different JSON type: a string for each of the three limits, a number for `csp` and a string for `mime`. For `maxTotalBytes` this gives `"maxTotalBytes": "2"`, which reads like a number but is not one, so a parser that converts strings leniently would fail here. This differs from the present -1 case, where the value is a number with an unacceptable sign. I choose wrong values that are clearly of another type and leave out borderline ones such as fractions.

I do not expect particular error texts in the loop. The parser probably names the offending key in the same way for all five, but the header promises only what is accepted, and the exact texts for the other keys should be confirmed in the parser before a test fixes them. Each failed expectation prints the whole document instead, which shows both the key and the kind of fault.

The helper and the test use `std::string`, `std::vector` and the `std::erase` overload for vectors, so I include `<string>` and `<vector>` directly. `std::erase` needs C++20, which the program's headers already rely on through `std::span`. It removes by value, which is safe because the five members are distinct strings, and it avoids arithmetic between an iterator and an unsigned index. Nothing outside the tests has to change.

@@ -5,12 +5,27 @@
  * object, and every header list made by build_static_response ends with its csp.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "commands/previews/web/web_preview_policy.hpp"
 #include "commands/previews/web/web_preview_response.hpp"
 
 namespace zerva::desktop {
 namespace {
+
+// Joins JSON members into one object, so that a case can leave out, repeat or replace a member
+// and still be well-formed JSON.
+std::string document_of(std::vector<std::string> const& members)
+{
+    std::string text = "{";
+    for (auto const& member : members) {
+        if (text.size() > 1)
+            text += ", ";
+        text += member;
+    }
+    return text + "}";
+}
 
 TEST(WebPreviewPolicyTest, TheStoredPolicyHoldsItsLimitsAndTypes)
 {
@@ -34,7 +49,11 @@
     // as a value nor as a duplicate.
     auto parsed = parse_web_preview_policy("{" + body + R"(, "extra": [1, {"csp": 5}]} )");
     ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(parsed->max_resource_bytes, 1u);
+    EXPECT_EQ(parsed->max_total_bytes, 2u);
     EXPECT_EQ(parsed->max_assets, 3u);
+    EXPECT_EQ(parsed->csp, "x");
+    EXPECT_EQ(parsed->mime.size(), 1u);
     EXPECT_EQ(parsed->mime.at("a"), "b");
 
     struct Case {
@@ -44,7 +63,8 @@
     for (auto const& c : {
              // Each why is matched as a substring of the error: a repeated key, a missing key, a
              // negative number and a non-string mime value are each refused, the last one naming
-             // mime.a.
+             // mime.a. These rows pin the texts; EachOfTheFiveKeysIsRequiredOnceWithItsType holds
+             // every key to the rules.
              Case { "{" + body + R"(, "csp": "y"})", "duplicate field `csp`" },
              Case { R"({"maxResourceBytes": 1, "maxTotalBytes": 2, "maxAssets": 3, "mime": {}})", "missing field `csp`" },
              Case { R"({"maxResourceBytes": -1, "maxTotalBytes": 2, "maxAssets": 3, "csp": "x", "mime": {}})", "maxResourceBytes" },
@@ -55,6 +75,39 @@
         auto refused = parse_web_preview_policy(c.text);
         ASSERT_FALSE(refused) << c.text;
         EXPECT_NE(refused.error().find(c.why), std::string::npos) << refused.error();
+    }
+}
+
+TEST(WebPreviewPolicyTest, EachOfTheFiveKeysIsRequiredOnceWithItsType)
+{
+    std::vector<std::string> const members {
+        R"("maxResourceBytes": 1)",
+        R"("maxTotalBytes": 2)",
+        R"("maxAssets": 3)",
+        R"("csp": "x")",
+        R"("mime": {"a": "b"})",
+    };
+    // The same keys in the same order, each with a value of another JSON type.
+    std::vector<std::string> const mistyped {
+        R"("maxResourceBytes": "1")",
+        R"("maxTotalBytes": "2")",
+        R"("maxAssets": "3")",
+        R"("csp": 5)",
+        R"("mime": "b")",
+    };
+    // The unchanged document parses, so each refusal below comes from the one altered member.
+    auto complete = parse_web_preview_policy(document_of(members));
+    ASSERT_TRUE(complete) << complete.error();
+
+    for (size_t i = 0; i < members.size(); ++i) {
+        auto without = members;
+        std::erase(without, members[i]);
+        auto repeated = members;
+        repeated.push_back(members[i]);
+        auto wrong = members;
+        wrong[i] = mistyped[i];
+        for (auto const& text : { document_of(without), document_of(repeated), document_of(wrong) })
+            EXPECT_FALSE(parse_web_preview_policy(text)) << text;
     }
 }
 
